The pictures that the PCX tests encode themselves always start at (0,0) and have to stay small, because the encoder fills in just the low byte of the size fields. So these tests cannot check a picture with a side beyond 256, one whose minimum x or y is not zero, or the exact size limit that the decoder promises. Drawing a picture that reaches past the frame or the clip rectangle needs checking too. Please cover these cases for the decoder and for drawing, so that a geometry mistake there shows up as a failing test.

The limit sits in `make_pcx()`. It writes `s.width - 1` into byte 8, `s.height - 1` into byte 10 and the bytes per line into byte 66, each cast to `uint8_t`. These header fields are two bytes wide, and the high bytes stay zero. The comment there admits it: an 8-bit picture may be no wider than 254. The cases in the `Depths` suite keep to that, since the largest picture among them is 37 by 5.

Take an 8-bit picture 300 pixels wide. Its last column is 299, which is 0x012B, and its line takes 300 bytes, which is 0x012C. The present code stores 43 and 44, so the header describes a picture 44 pixels wide while the data holds lines of 300 bytes. The decoder would then probably return 44 columns of wrong pixels, and the test would blame the decoder for a fault of the encoder.

The size limit shows the same problem more sharply. `PCX_MAX_SIDE` is 4096, and the header of the library calls it the largest picture decoded in width and height. For a width of 4096 the present code stores 255, which means 256 columns. For 4097 it stores 0, which means a single column. Neither side of the boundary can be tested with such a header.

The origin is missing altogether. The minimum x and y are left at zero, as the comment at the top of `make_pcx()` says, so a decoder that took the last column plus one as the width would pass with every picture built here. Real files may carry another origin, for example when a picture was cut out of a larger screen, so the subtraction deserves a check with good data.

I start with a small helper, `put_u16()`, that stores a value low byte first. `make_pcx()` uses it for the four corner fields and for the bytes per line. Pictures that fit the old restriction and start at (0,0) get exactly the same bytes as before, because their high bytes are zero either way. Writing each high byte by hand would also work, but it would mean five pairs of casts where a wrong offset is easy to miss.

The origin becomes two fields of `PcxSpec`, `left` and `top`, with a default of 0. `sample()` therefore needs no new parameters, and a test that cares about the origin sets the fields on the finished spec. The alternative is to patch the header bytes after encoding, but then each test has to move the last column and row along with the first. That is the encoder's job. The comments about the zero origin and the small pictures become false, so I rewrite them.

For sizes beyond one byte I extend the parameterised suite and do not write a separate test. It already compares the width, height, depth, indices and palette, so a new row gets all of that. An 8-bit picture of 300 by 3 and one of 5 by 300 cover the width and the height. Their names turn into `8_bit_wide` and `8_bit_tall`, which stay unique within the suite.

A third row uses four planes with a width of 2100. There the bytes per line are (2100 + 15) / 16 = 132 words, so 264 bytes per plane, and this count needs its high byte too. With planes, an error in that number also moves the start of planes 1 to 3 within the line, which the 8-bit rows cannot show because they have only one plane.

The origin test uses a four-plane picture 21 pixels wide and 4 high. With `left` at 250 the last column is 270, or 0x010E, so the first and last column differ in their high bytes and a decoder that subtracts only low bytes fails. With `left` at 3 the origin is not a multiple of 8. This catches a decoder that lets the origin shift the bit it starts from, although a line always begins with the picture's own first pixel. The test expects the size and the indices to be the same as without an origin.

For the limit I encode one-bit pictures, since they keep the data small: 4096 columns take 512 bytes per line. The test tries 4096 and 4097 columns with 2 rows, then 4096 and 4097 rows with 3 columns. The data behind each header is complete, so the size is the only reason to refuse the larger ones. The expected results are `PCX_OK` and `PCX_ERR_CORRUPT`, the only two that `decode_pcx` is documented to return. I write the sides in terms of `PCX_MAX_SIDE`, so the test follows the constant if it ever moves. For the accepted pictures the indices are compared as well.

The drawing test rests on the promise of `Painter` that nothing is drawn outside the clip rectangle or the framebuffer. It puts a picture of 6 by 3 into a frame of 8 by 5 at four places: over the top left corner, over the bottom right corner, wholly outside, and inside the frame with a narrower clip. `draw_pcx` should return `PCX_OK` in all four, because the picture itself is sound and its contract ties errors to the file and the data.

The frame needs a background that the picture cannot contain. `small_frame()` fills it with 0, and row 0 of the sample has index 0 in its left half, so a stray 0 drawn outside the clip would go unnoticed. I fill the frame with 0xEE instead, while the picture holds only indices up to 15. The picture gets the standard palette, so each index should appear in the frame as itself, given that the frame's 16 colours are the standard ones.

At (-2,-1) the frame pixel (0,0) must show the picture pixel (2,1), which has index 1 because column 2 lies in the constant left half of row 1. The frame pixel (3,1) shows the picture pixel (5,2), which is (35 + 6) % 16 = 9. The frame pixel (4,0) would be picture column 6, which does not exist, so it keeps 0xEE. The test computes this for every pixel of the frame, so a source row read with the wrong stride after the cut is caught along with pixels outside the area.

All the new expectations come from the declared contracts, so I expect the decoder and the painter to meet them as they are. The one that leans most on a comment is the boundary at 4096 itself. The constant is described as the largest picture decoded, and I read that as including 4096. Should the code refuse it, the comment and the code disagree, and that would be worth knowing.

@@ -24,6 +24,10 @@
 struct PcxSpec {
     int width = 0;
     int height = 0;
+    // The minimum x and y of the header. They move the last column and row along and change nothing
+    // in the scan lines.
+    int left = 0;
+    int top = 0;
     int bpp = 8;
     int planes = 1;
     std::vector<uint8_t> indices; // width * height
@@ -51,23 +55,30 @@
     }
 }
 
+// Stores a two-byte header field, low byte first.
+void put_u16(std::vector<uint8_t>& b, size_t at, int value) {
+    b[at] = static_cast<uint8_t>(value & 0xFF);
+    b[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
 std::vector<uint8_t> make_pcx(const PcxSpec& s) {
-    // The header is 128 bytes. What is not filled in below stays zero, including the minimum x and
-    // y, so the picture starts at (0,0).
+    // The header is 128 bytes. What is not filled in below stays zero.
     std::vector<uint8_t> b(128, 0);
     b[0] = 10;
     b[1] = 5;
     b[2] = 1;
     b[3] = static_cast<uint8_t>(s.bpp);
-    // The header holds the last column and row, not the size. Here and for the bytes per line only
-    // the low byte is written, so pictures must stay small: at 8 bits no wider than 254.
-    b[8] = static_cast<uint8_t>(s.width - 1);
-    b[10] = static_cast<uint8_t>(s.height - 1);
+    // The header holds the first and the last column and row, not the size: a picture 21 wide that
+    // starts at column 250 ends at column 270.
+    put_u16(b, 4, s.left);
+    put_u16(b, 6, s.top);
+    put_u16(b, 8, s.left + s.width - 1);
+    put_u16(b, 10, s.top + s.height - 1);
     b[65] = static_cast<uint8_t>(s.planes);
     // 13 pixels of 4 bits are 52 bits: (52 + 15) / 16 = 4 words, so 8 bytes. The unused tail of a
     // line stays zero.
     int bpl = ((s.width * s.bpp + 15) / 16) * 2; // even, as the format asks
-    b[66] = static_cast<uint8_t>(bpl);
+    put_u16(b, 66, bpl);
     // Sixteen-colour pictures keep their palette in the header, for both the packed and the
     // four-plane layout. Colours that the spec lacks stay black.
     if (s.bpp * s.planes == 4) {
@@ -177,7 +188,12 @@
                          ::testing::Values(DecodeCase{"8-bit", 8, 1, 37, 5, 256, 8},
                                            DecodeCase{"4 planes", 1, 4, 21, 4, 16, 4},
                                            DecodeCase{"4-bit packed", 4, 1, 13, 3, 16, 4},
-                                           DecodeCase{"1-bit", 1, 1, 19, 3, 2, 1}),
+                                           DecodeCase{"1-bit", 1, 1, 19, 3, 2, 1},
+                                           // Sizes that need the high bytes of the header. The
+                                           // planes of the last one take 264 bytes per line.
+                                           DecodeCase{"8-bit wide", 8, 1, 300, 3, 256, 8},
+                                           DecodeCase{"8-bit tall", 8, 1, 5, 300, 256, 8},
+                                           DecodeCase{"4 planes wide", 1, 4, 2100, 2, 16, 4}),
                          [](const auto& info) {
                              // Test names may hold letters, digits and underscores, so "4-bit
                              // packed" becomes 4_bit_packed. The cast matters because isalnum is
@@ -284,6 +300,45 @@
     }
 }
 
+TEST(Pcx, OriginOtherThanZeroChangesNeitherSizeNorPixels) {
+    PcxSpec s = sample(1, 4, 21, 4, 16);
+    // Pairs of minimum x and y. 3 and 250 are not multiples of 8, yet each line still begins with
+    // the highest bit of its first byte. From 250 the last column, 270, needs a second byte.
+    const std::pair<int, int> origins[] = {{3, 0}, {0, 2}, {250, 10}, {300, 700}};
+    for (auto [left, top] : origins) {
+        s.left = left;
+        s.top = top;
+        gfx::PcxImage img;
+        ASSERT_EQ(gfx::decode_pcx(make_pcx(s), img), gfx::PCX_OK) << left << "," << top;
+        EXPECT_EQ(img.width, s.width) << left << "," << top;
+        EXPECT_EQ(img.height, s.height) << left << "," << top;
+        EXPECT_EQ(img.indices, s.indices) << left << "," << top;
+    }
+}
+
+TEST(Pcx, SidesUpToTheLimitDecodeAndOneMoreIsCorrupt) {
+    const int side = gfx::PCX_MAX_SIDE;
+    const struct {
+        const char* what;
+        int width, height;
+        int result;
+    } cases[] = {
+        {"widest", side, 2, gfx::PCX_OK},
+        {"one column too wide", side + 1, 2, gfx::PCX_ERR_CORRUPT},
+        {"tallest", 3, side, gfx::PCX_OK},
+        {"one row too tall", 3, side + 1, gfx::PCX_ERR_CORRUPT},
+    };
+    for (const auto& c : cases) {
+        // The data is complete in every case, so only the size can be the reason to refuse it.
+        const PcxSpec s = sample(1, 1, c.width, c.height, 2);
+        gfx::PcxImage img;
+        EXPECT_EQ(gfx::decode_pcx(make_pcx(s), img), c.result) << c.what;
+        if (c.result == gfx::PCX_OK) {
+            EXPECT_EQ(img.indices, s.indices) << c.what;
+        }
+    }
+}
+
 TEST(Pcx, EightBitPictureWithoutItsPaletteUsesTheStandardColours) {
     PcxSpec s = sample(8, 1, 5, 2, 256);
     // The file now ends with the pixel data. That must not count as an error: the indices decode
@@ -370,6 +425,49 @@
     // fewer than its 128.
     EXPECT_EQ(gfx::draw_pcx(p, 0, 0, path_.c_str(), 1, 100), gfx::PCX_ERR_CORRUPT);
     EXPECT_EQ(frame.pixels, before);
+}
+
+TEST_F(PcxFile, PictureReachingOutsideTheFrameOrTheClipIsCut) {
+    // In the standard colours each index shows as itself.
+    PcxSpec s = sample(1, 4, 6, 3, 16);
+    const auto& standard = gfx::standard_palette_16();
+    s.palette.assign(standard.begin(), standard.end());
+    const auto bytes = make_pcx(s);
+    write_picture(bytes);
+    const struct {
+        const char* what;
+        int x, y;
+        gfx::Rect clip;
+    } cases[] = {
+        {"over the top left corner", -2, -1, {0, 0, 8, 5}},
+        {"over the bottom right corner", 5, 3, {0, 0, 8, 5}},
+        {"wholly outside", 8, 5, {0, 0, 8, 5}},
+        {"narrower clip", 1, 1, {2, 2, 5, 3}},
+    };
+    // The picture itself contains index 0, so the background is a value that it cannot hold.
+    const uint8_t untouched = 0xEE;
+    for (const auto& c : cases) {
+        auto frame = gfx_test::small_frame(8, 5);
+        frame.colours = 16;
+        frame.pixels.assign(frame.pixels.size(), untouched);
+        gfx::Painter p(frame);
+        p.clip_to(c.clip);
+        ASSERT_EQ(gfx::draw_pcx(p, c.x, c.y, path_.c_str(), 0, static_cast<uint32_t>(bytes.size())),
+                  gfx::PCX_OK)
+            << c.what;
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                // The picture's own column and row at this pixel of the frame.
+                const int px = x - c.x;
+                const int py = y - c.y;
+                const bool drawn =
+                    c.clip.contains(x, y) && px >= 0 && px < 6 && py >= 0 && py < 3;
+                const int expected =
+                    drawn ? s.indices[static_cast<size_t>(py * 6 + px)] : untouched;
+                EXPECT_EQ(frame.at(x, y), expected) << c.what << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST_F(PcxFile, RedrawingAfterTheFileChangedShowsTheNewPicture) {
